The test for refused saves promises more than it checks. It would still pass if the form closed itself as rejected, reported a saved entry or lost the typed amount. It would also pass if the refused save altered the seeded entry, set the account's balance to null or left a stray row in another table, such as the change log. Make all three refusals fail the test in those situations. Saves must be all or nothing, and users must not have to retype an entry, so a half-done save should not slip through. Keep the existing checks.

The test forces a refusal, calls `form.save()` and then looks at the form, the dialog and the book. The dialog part is tight: one dialog, its exact text and icon, and the database's message inside the details. The parts about the form and the book are looser than the opening comment claims. That comment says the form stays unaccepted and the book is unchanged, yet several ways of breaking those promises leave every present check green.

The first weak spot is `form.result() != QDialog::Accepted`. A `QDialog` starts with result 0, which is `Rejected`, so the check holds before `save()` has done anything. It also holds if `save()` reports the failure and then calls `reject()`. In that case the user sees the message and loses the window with everything typed in it. The result value cannot tell a form that stayed open from one that closed as rejected, but the `finished` signal can, because `QDialog` emits it whenever it is closed through `accept()`, `reject()` or `done()`. A `QSignalSpy` on that signal, created just before the save, must therefore stay empty. I prefer this to checking visibility, because the test never shows the form in these lines and a hidden form would say nothing.

The form also exposes `savedId()`, which is documented as holding nothing until a save went through. Callers such as the shell probably take the new entry's id from it, so a refused save that still filled it in would point them at an entry that does not exist. It costs one line to pin down, and it belongs beside the check on the result.

Next is what the user typed. The test sets both `txtDescricao` and `txtEntrada`, but reads back only the description. A form that cleared its amount after a failure would pass. Comparing the amount box with `amount` closes that. Both amounts the test uses, `10,00` and `100.000.000.000.000,00`, are already in the grouped, two-decimal form that `AmountBox::normalized` describes, so the comparison should hold even if the save tidies the box first.

On the book's side, the present checks are a count of one row in `caixa` and `saldo` read through `toLongLong()`. The count says nothing about the content of that row. Suppose a faulty save overwrote the seeded entry's description `Aporte` with the 6000 typed characters: the count is still 1 and the test passes. The balance check has a different hole, because a null `QVariant` converts to 0. If a failed recomputation left `saldo` null, the present line compares 0 with 0 and is satisfied.

Under the new lines both examples fail. The state of the book is taken just before `form.save()` and compared afterwards, and it includes the whole first row of `caixa` and of `contas` as text. The overwritten description shows up as a differing item. The null balance reads as `NULL`, because `firstRow` spells nulls that way, and it differs from the text that was there before. Comparing with an earlier reading is better than writing out the expected row, since it needs no knowledge of the column order or of how each value is stored.

There is also a third table to think about. `EntryStore` promises that an entry, its account's balance and the change log's record are written in one transaction. A stray log record after a refused save would break that promise, and nothing here would notice. I do not want to hard-code the log's table name, so `bookState` lists the tables from `sqlite_master` and counts the rows of each. `sqlite_master` ties the helper to the file engine, but the test already depends on it through its `PRAGMA` statements. The helper does have a limit: outside `caixa` and `contas` it sees rows that appear or vanish, not values changed in place. That suits a log, which grows by rows, and `caixa` and `contas` should have one row each here, so their first row is their whole content.

Placement matters a little. The first reading comes after the form has been built and filled, so that it measures `save()` alone. Reading is still allowed under `query_only` and under a page limit, so the forced refusal does not get in the way. The second reading comes after `query_only` is switched off, next to the checks on the count and the balance. Both of those stay, because they name the expected figures outright, while the comparison only says that nothing moved.

Nothing in the program has to change. The new expectations follow from what the form and the store document about themselves, and they apply equally to all three data rows, so the data table stays as it is. The opening comment does need to mention the amount, the form staying open and the wider comparison, so that it describes what the test really verifies.

@@ -2,8 +2,9 @@
  * Drives the cash-entry form's save into three refusals forced on the book: a page limit, a
  * read-only connection and a balance that would overflow. Each case checks that the failure
  * appears in one critical dialog whose text is plain words, with the database's message inside its
- * details. The form must stay unaccepted and still hold the typed description. The book must be
- * unchanged: the seeded entry alone, and account balance 0.
+ * details. The form must stay open and unaccepted, name no saved entry, and still hold the typed
+ * description and amount. The book must be unchanged: the seeded entry alone and as it was, account
+ * balance 0, and no row more or less in any table.
  */
 #include "Controls.h"
 #include "TestBook.h"
@@ -13,9 +14,31 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a half-done save would disturb: the number of rows in every table (the
+// change log's too), and the whole first row of the entries and the accounts.
+// A null shows as "NULL" there, so it is not mistaken for a zero.
+QStringList bookState(TestBook& book)
+{
+    QStringList state;
+    const QStringList tables =
+        book.strings(u"select name from sqlite_master where type = 'table' order by name"_s);
+    for (const QString& table : tables) {
+        const QString rows = book.scalar(u"select count(*) from \"%1\""_s.arg(table)).toString();
+        state << table + u": "_s + rows;
+    }
+    state << book.firstRow(u"select * from caixa"_s);
+    state << book.firstRow(u"select * from contas"_s);
+    return state;
+}
+
+} // namespace
 
 // A write the book refuses is told in words a shopkeeper understands, with
 // the database's own text in the details; the form keeps what was typed.
@@ -67,18 +90,29 @@
         const QString description = QString(6000, u'x'); // needs pages of its own
         control<QPlainTextEdit>(form, "txtDescricao")->setPlainText(description);
         control<QLineEdit>(form, "txtEntrada")->setText(amount);
+        const QStringList before = bookState(book);
+        // A dialog's result is "rejected" from the start, so only the signal
+        // tells a form that stayed open from one that closed as rejected.
+        QSignalSpy finished(&form, &QDialog::finished);
         form.save();
 
-        // Exactly one dialog must be shown, and a refused save leaves the form unaccepted.
+        // Exactly one dialog must be shown, and a refused save leaves the form open, unaccepted
+        // and without the id of a saved entry.
         QVERIFY(form.result() != QDialog::Accepted);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!form.savedId().has_value());
         QCOMPARE(book.dialogs.shown.size(), 1);
         QCOMPARE(book.dialogs.last().text, text);
         QCOMPARE(book.dialogs.last().icon, Dialogs::Icon::Critical);
         // The engine's text need only appear somewhere inside the details, not equal them.
         VERIFY_CONTAINS(book.dialogs.last().details, details);
         QCOMPARE(control<QPlainTextEdit>(form, "txtDescricao")->toPlainText(), description);
+        QCOMPARE(control<QLineEdit>(form, "txtEntrada")->text(), amount);
         if (setup.startsWith(u"PRAGMA query_only"))
             book.exec(u"PRAGMA query_only = 0"_s);
+        // Nothing of the refused save stayed behind: no changed entry or account, and no row
+        // added to another table.
+        QCOMPARE(bookState(book), before);
         // The one row is the seeded entry, and balance 0 shows the refused amount reached no
         // account.
         QCOMPARE(book.scalar(u"select count(*) from caixa"_s).toInt(), 1);
